The tests for state names and value texts share one table in which a string says whether a row is a render, stage or sampler state. Any string that is not "render" or "stage" is taken as a sampler row, so a mistyped label checks the wrong functions. Please make that mistake impossible and keep every present case. The functions that read a single render or texture stage state from the device also need tests. These should cover default values, values set past the state cache, and the result when there is no device.

The present table gives each ValueCase a kind as plain text, and the loop compares that text to decide which functions to call. "render" goes to RenderStateName and RenderStateValueText, and "stage" goes to the two texture stage functions. The last branch has no condition of its own, so it calls the sampler functions for whatever is left.

That last branch is the weak point. Take a row with the misspelt label "stge", state 13, value 0 and "Undefined: 13" as both texts. It reaches SamplerStateName(13) and SamplerStateValueText(13, 0). The existing sampler row for 13 expects exactly those texts, so the misspelt row passes, and the stage functions are never asked about type 13.

Other misspellings fail, but they mislead. A CullMode row labelled "rendr" with state 22 and value 2 ends up in the sampler functions, which probably answer with an undefined text. The trace then shows "rendr 22 = 2" beside a mismatch that looks like a fault in the program, although the row itself is wrong.

I could add an explicit "sampler" comparison and a failure for anything else. That reports a bad label, but it keeps the string dispatch and still leaves the choice of functions to every row. An enum would catch misspellings at compile time, yet a row could still carry the wrong enumerator. The kind belongs to a table as a whole, so I split the rows into three tables and drop the kind member from ValueCase.

Each table then goes to one helper together with the name function and the value text function of its kind. The three test bodies name those two functions once, right below their rows. The type-13 row from before, placed in the stage table, now calls TextureStageStateName(13) and TextureStageStateValueText(13, 0), because there is no label left to misspell.

The helper takes the table as a reference to an array, so the tables stay ordinary const arrays of ValueCase and need no container. Its function parameters have the signatures the header declares: a std::string from one DWORD for the name, and a std::string from two for the value text. A function with a different signature does not compile there.

The 24 existing rows keep their numbers, values and expected texts: twelve for render states, seven for stage states and five for samplers. The comment about the two sorts of gap stays with the render table, where it remains true, since ZFunc with 0 gives an empty text and state 200 gives "Undefined: 200". The three transform checks move into a test of their own because they take no value and never used the table.

The trace text changes slightly. It used to print the kind, the number and the value, but the kind is now clear from the test's name. I print the expected state name with the number in brackets instead, so the CullMode row reads "CullMode (22) = 2". That is easier to find in the table than a bare number, and every row still has its own trace inside the helper's loop.

The second gap concerns reads of a single state. The header declares GetDeviceRenderState, GetDeviceTextureStageState and a text function beside each, and it says they go through the state manager's device. The dump tests read the dumped files, so a fault in one of these functions goes unnoticed unless the dump happens to use it. They deserve direct checks on the fixture device.

For the defaults I choose values whose texts the dump checks already expect on a fresh device: a solid fill mode, a fog density of 1.000000 and an additive blend operation. For the stages I take Modulate in stage 0, Disable in stage 1 and Current as the result argument of stage 1. The raw numbers are the Direct3D ones, for example 3 for solid fill and 4 for modulate.

Next I set states on m_device directly, without going through m_cache. CullMode 2 has to come back as 2 with a text that holds "Front", and AlphaRef 128 as 128 with "0x00000080". A read that answered from the cache would most likely miss both values. I also set ColorArg1 of stage 1 to 0x12 and expect stage 0 to keep 2, "Texture", so a read that ignores its stage argument fails.

The header does not spell out whether the text functions return the value text alone or put something around it. The fixture helpers therefore compare the raw value exactly and search the returned text for the expected part. An exact comparison would be stricter, but it would pin down a format that nothing promises. For 0x12 I check the raw number only, because that combination has no text of its own and searching for an empty string proves nothing.

The case without a device is documented as 0 or an empty text, so there I can compare exactly. I first put 2 into both states on the device and only then take the device away from the cache. Without that step a zero could simply be what the device holds. With it, a function that still reached the device would return 2 and fail the check.

The no-device test hands m_device back to the cache before it ends, so the fixture's teardown finds the cache attached to the device as it does after any other test. I don't check the states after that, because attaching a device may well load defaults. The includes gain the string header, since the helper's signature now names std::string directly, and the opening comment mentions the single reads alongside the dump.

@@ -2,8 +2,8 @@
  * Checks the text and bitmap dump of a device's state. The first group of tests needs no device:
  * it feeds state numbers and raw values to the naming functions and compares the texts. The second
  * group sets states, transforms, shaders and textures on a real fixture device, runs the dump into
- * a folder and reads the files back. The dump files use CRLF line ends, so the expected texts
- * spell them out.
+ * a folder and reads the files back. It also reads single states, with and without a device. The
+ * dump files use CRLF line ends, so the expected texts spell them out.
  */
 #include "Graphics/DeviceStateDump.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "DeviceFixture.h"
 
@@ -24,59 +25,71 @@
     return d;
 }
 
-// The kind picks which pair of functions is called, since the same number means different things
-// for each: 1 is a colour operation for a stage and an address mode for a sampler.
+// One row of a table. Each table holds a single kind of state, since the same number means
+// different things for each: 1 is a colour operation for a stage and an address mode for a sampler.
 struct ValueCase {
-    const char* kind;  // "render", "stage", "sampler"
     DWORD state;
     DWORD value;
     const char* name;
     const char* text;
 };
 
-TEST(DeviceStateTextTest, NamesAndValueTextsFollowTheStateKind) {
+// Checks a whole table with the two functions of its kind, so no row can pick the wrong ones.
+template <size_t N>
+void ExpectTexts(const ValueCase (&cases)[N], std::string (*nameOf)(DWORD), std::string (*textOf)(DWORD, DWORD)) {
+    for (const ValueCase& c : cases) {
+        // Names the failing row in the test output, as all rows share the same two checks.
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.state) + ") = " + std::to_string(c.value));
+        EXPECT_EQ(c.name, nameOf(c.state));
+        EXPECT_EQ(c.text, textOf(c.state, c.value));
+    }
+}
+
+TEST(DeviceStateTextTest, RenderStatesHaveNamesAndValueTexts) {
     // Two sorts of gap are covered. An unknown state number gives "Undefined: n" as both name and
     // value, while a known state with a value outside its table gives an empty text.
     const ValueCase cases[] = {
-        {"render", 22, 2, "CullMode", "Front"},
-        {"render", 23, 0, "ZFunc", ""},  // not in the compare table
-        {"render", 7, 2, "ZEnable", "True"},
-        {"render", 27, 0, "AlphaBlendEnable", "False"},
-        {"render", 24, 128, "AlphaRef", "0x00000080"},
-        {"render", 36, Bits(1.0f), "FogStart", "1.000000"},
-        {"render", 195, 0xABCD, "DepthBias", "0x0000abcd"},
-        {"render", 162, 0xFFFFFFFF, "MustisampleMask", "0xffffffff"},
-        {"render", 151, 256, "VertexBlend", "0Weights"},
-        {"render", 171, 3, "BlendOp", "RevSubtract"},
-        {"render", 145, 2, "DiffuseMaterialSource", "Specular"},
-        {"render", 200, 1, "Undefined: 200", "Undefined: 200"},
-        {"stage", 2, 2, "ColorArg1", "Texture"},
-        {"stage", 2, 0x12, "ColorArg1", ""},  // texture with a modifier flag
-        {"stage", 1, 21, "ColorOp", "ModulateInvColor_AddAlpha"},
-        {"stage", 11, 0x10000, "TexcoordIndex", "0x00010000"},
-        {"stage", 23, Bits(-0.5f), "BumpenvLoffSet", "-0.500000"},
-        {"stage", 24, 256, "TextureTransformFlags", "Projected"},
-        {"stage", 12, 0, "Undefined: 12", "Undefined: 12"},
-        {"sampler", 1, 5, "AddressU", "MirrorOnce"},
-        {"sampler", 6, 3, "MinFilter", "Anisotropic"},
-        {"sampler", 8, Bits(2.0f), "MipMapLodBias", "2.000000"},
-        {"sampler", 10, 16, "MaxAnisotropy", "0x00000010"},
-        {"sampler", 13, 0, "Undefined: 13", "Undefined: 13"},
+        {22, 2, "CullMode", "Front"},
+        {23, 0, "ZFunc", ""},  // not in the compare table
+        {7, 2, "ZEnable", "True"},
+        {27, 0, "AlphaBlendEnable", "False"},
+        {24, 128, "AlphaRef", "0x00000080"},
+        {36, Bits(1.0f), "FogStart", "1.000000"},
+        {195, 0xABCD, "DepthBias", "0x0000abcd"},
+        {162, 0xFFFFFFFF, "MustisampleMask", "0xffffffff"},
+        {151, 256, "VertexBlend", "0Weights"},
+        {171, 3, "BlendOp", "RevSubtract"},
+        {145, 2, "DiffuseMaterialSource", "Specular"},
+        {200, 1, "Undefined: 200", "Undefined: 200"},
     };
-    for (const ValueCase& c : cases) {
-        // Names the failing row in the test output, as all rows share the same few checks.
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.state) + " = " + std::to_string(c.value));
-        if (std::string(c.kind) == "render") {
-            EXPECT_EQ(c.name, RenderStateName(c.state));
-            EXPECT_EQ(c.text, RenderStateValueText(c.state, c.value));
-        } else if (std::string(c.kind) == "stage") {
-            EXPECT_EQ(c.name, TextureStageStateName(c.state));
-            EXPECT_EQ(c.text, TextureStageStateValueText(c.state, c.value));
-        } else {
-            EXPECT_EQ(c.name, SamplerStateName(c.state));
-            EXPECT_EQ(c.text, SamplerStateValueText(c.state, c.value));
-        }
-    }
+    ExpectTexts(cases, RenderStateName, RenderStateValueText);
+}
+
+TEST(DeviceStateTextTest, TextureStageStatesHaveNamesAndValueTexts) {
+    const ValueCase cases[] = {
+        {2, 2, "ColorArg1", "Texture"},
+        {2, 0x12, "ColorArg1", ""},  // texture with a modifier flag
+        {1, 21, "ColorOp", "ModulateInvColor_AddAlpha"},
+        {11, 0x10000, "TexcoordIndex", "0x00010000"},
+        {23, Bits(-0.5f), "BumpenvLoffSet", "-0.500000"},
+        {24, 256, "TextureTransformFlags", "Projected"},
+        {12, 0, "Undefined: 12", "Undefined: 12"},
+    };
+    ExpectTexts(cases, TextureStageStateName, TextureStageStateValueText);
+}
+
+TEST(DeviceStateTextTest, SamplerStatesHaveNamesAndValueTexts) {
+    const ValueCase cases[] = {
+        {1, 5, "AddressU", "MirrorOnce"},
+        {6, 3, "MinFilter", "Anisotropic"},
+        {8, Bits(2.0f), "MipMapLodBias", "2.000000"},
+        {10, 16, "MaxAnisotropy", "0x00000010"},
+        {13, 0, "Undefined: 13", "Undefined: 13"},
+    };
+    ExpectTexts(cases, SamplerStateName, SamplerStateValueText);
+}
+
+TEST(DeviceStateTextTest, TransformNamesCarryTheMatrixNumber) {
     // World matrices start at 256, so 257 is number 1; texture matrices start at 16, so 23 is
     // number 7. An unknown transform gets no number, unlike the other states.
     EXPECT_EQ("World1", TransformStateName(257));
@@ -124,6 +137,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
         return names;
+    }
+    // These check one state read on its own, as raw value and as text. The text is only searched
+    // for the expected part, as the header does not say whether it holds more than the value.
+    void ExpectRenderState(DWORD state, DWORD value, const char* text) const {
+        SCOPED_TRACE(RenderStateName(state));
+        EXPECT_EQ(value, GetDeviceRenderState(D3DRENDERSTATETYPE(state)));
+        EXPECT_NE(std::string::npos, DeviceRenderStateText(D3DRENDERSTATETYPE(state)).find(text));
+    }
+    void ExpectStageState(DWORD stage, DWORD type, DWORD value, const char* text) const {
+        SCOPED_TRACE(TextureStageStateName(type) + " of stage " + std::to_string(stage));
+        EXPECT_EQ(value, GetDeviceTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type)));
+        EXPECT_NE(std::string::npos, DeviceTextureStageStateText(stage, D3DTEXTURESTAGESTATETYPE(type)).find(text));
     }
     // The caller owns the returned reference and has to release it. The texture is null if
     // creation failed.
@@ -198,6 +223,40 @@
     EXPECT_EQ("VertexShader: 0x0000000000000000\r\nPixelShader: 0x0000000000000000\r\n", File("Shaders.txt"));
 }
 
+TEST_F(DeviceStateDumpTest, SingleReadsFollowTheDevice) {
+    // Defaults of a new device: fill mode, fog density and blend operation.
+    ExpectRenderState(8, 3, "Solid");
+    ExpectRenderState(38, Bits(1.0f), "1.000000");
+    ExpectRenderState(171, 1, "Add");
+    // Type 1 is the colour operation and 28 the result argument.
+    ExpectStageState(0, 1, 4, "Modulate");
+    ExpectStageState(1, 1, 1, "Disable");
+    ExpectStageState(1, 28, 1, "Current");
+
+    // Set past the state cache, so a read answered from the cache would miss them.
+    m_device->SetRenderState(D3DRS_CULLMODE, 2);
+    m_device->SetRenderState(D3DRS_ALPHAREF, 128);
+    m_device->SetTextureStageState(1, D3DTSS_COLORARG1, 0x12);
+    ExpectRenderState(D3DRS_CULLMODE, 2, "Front");
+    ExpectRenderState(D3DRS_ALPHAREF, 128, "0x00000080");
+    // 0x12 has no text of its own, so only the number is checked. Stage 0 keeps its argument.
+    EXPECT_EQ(0x12u, GetDeviceTextureStageState(1, D3DTSS_COLORARG1));
+    ExpectStageState(0, D3DTSS_COLORARG1, 2, "Texture");
+}
+
+TEST_F(DeviceStateDumpTest, SingleReadsAreEmptyWithoutADevice) {
+    // Neither state is 0 on the device, so a read that still reached it would show.
+    m_device->SetRenderState(D3DRS_CULLMODE, 2);
+    m_device->SetTextureStageState(1, D3DTSS_COLORARG1, 2);
+    m_cache->SetDevice(nullptr);
+    EXPECT_EQ(0u, GetDeviceRenderState(D3DRS_CULLMODE));
+    EXPECT_EQ("", DeviceRenderStateText(D3DRS_CULLMODE));
+    EXPECT_EQ(0u, GetDeviceTextureStageState(1, D3DTSS_COLORARG1));
+    EXPECT_EQ("", DeviceTextureStageStateText(1, D3DTSS_COLORARG1));
+    // TearDown expects the cache to hold the device, as SetUp left it.
+    m_cache->SetDevice(m_device);
+}
+
 TEST_F(DeviceStateDumpTest, ShadersAreNamedByAddress) {
     // The shortest stream used here: the version token for ps_2_0 followed directly by the end
     // token.
